generate_pdu spells out the shifts and masks by hand for the VLAN tag, the EtherType and the trailing CRC, so one mistyped shift or index would corrupt the probe. State the high-byte-first order of these fields once, keeping every byte sent unchanged.

generate_pdu splits four values into bytes by hand. kVlanTpid, kProbeTci and kProbeEtherType each take two lines, one with a shift by 8 and one with a mask of 0xFFu, and the CRC takes four lines with shifts of 24, 16, 8 and none. All four follow the same rule, most significant byte first, but nothing says so. A reader has to check ten index and shift pairs to confirm it, and a slip in any of them would still compile.

I want one file-local helper that takes the destination, the value and the number of bytes. A pair of helpers for 16 and 32 bits would also work, but the rule would then be written twice again, and the width is the only thing that differs between these fields. Converting with htons and htonl and then copying would bring in the host byte order and another copy result to check, which is more than this needs. The sequence number goes out least significant byte first, so it must stay away from the helper. I say so in the helper's comment, because somebody tidying up later could easily convert it too.

The output has to be identical. For kVlanTpid, which is 0x8100, the present lines put 0x81 in frame[12] and 0x00 in frame[13]. With a width of 2 the helper shifts by 8 and then by 0, and the cast to uint8_t keeps the low byte, which gives the same pair. For a 75-byte frame whose CRC is 0xCBF43926, both forms put 0xCB, 0xF4, 0x39 and 0x26 at offsets 71 to 74. The largest shift is 24, at width 4, so a uint32_t is never shifted by its full width.

The receiving code in MeshEngine.cpp recomputes the CRC over the untagged frame, and it probably compares the result with these last four bytes in the same order, so nothing there should need to change. A useful test would pin bytes 12 to 17 and the last four bytes of a generated frame, because those are the bytes this refactor touches.

@@ -18,6 +18,12 @@
     }
 };
 constexpr CrcTable kCrcTable;
+
+// Writes the low `width` bytes of the value (at most 4), most significant first. The sequence
+// number is sent least significant byte first and must not go through here.
+void put_big_endian(uint8_t* out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
 
 }  // namespace
 
@@ -49,12 +55,9 @@
     if (memcpy_s(frame + 6, kFrameBufferSize - 6, port->mac, sizeof port->mac) != BOUND_EOK) {
         return MESHDETECT_ERR_COPY;
     }
-    frame[12] = kVlanTpid >> 8;
-    frame[13] = kVlanTpid & 0xFFu;
-    frame[14] = kProbeTci >> 8;
-    frame[15] = kProbeTci & 0xFFu;
-    frame[16] = kProbeEtherType >> 8;
-    frame[17] = kProbeEtherType & 0xFFu;
+    put_big_endian(frame + 12, kVlanTpid, 2);
+    put_big_endian(frame + 14, kProbeTci, 2);
+    put_big_endian(frame + 16, kProbeEtherType, 2);
     frame[18] = static_cast<uint8_t>(destination);
     frame[19] = static_cast<uint8_t>(own);
     const uint16_t sequence = port->sendSequence[destination];
@@ -66,9 +69,6 @@
     }
     // The addresses and the tag stay outside the CRC, so it still holds once the tag is removed.
     const uint32_t crc = mesh_crc32(frame + kTaggedHeader, length - 4 - kTaggedHeader);
-    frame[length - 4] = static_cast<uint8_t>(crc >> 24);
-    frame[length - 3] = static_cast<uint8_t>(crc >> 16);
-    frame[length - 2] = static_cast<uint8_t>(crc >> 8);
-    frame[length - 1] = static_cast<uint8_t>(crc);
+    put_big_endian(frame + length - 4, crc, 4);
     return 0;
 }
